The tests for undoing the AI client's changes only go through a pin and an added word, both journalled with hand-written SQL. Nothing here exercises undoing a known mark, a repeated lookup or a deletion, or what happens when the user has touched a word after the AI did. The existing case also never confirms that the pin took effect before checking that it is gone. Cover these cases through `mcp_undo`, with the changes made by the history's own journalling operations, and tighten the existing case, so a regression that damages the user's study data is caught.

The existing `InfoAndUndoOfJournalledChanges` case plays the AI client by opening history.db on a second connection and writing SQL. It journals two rows, a 'pinned' one for 語 and an 'add' one for 新, then expects `mcp_undo` to return 2 and leave 語 alone in the list, unpinned. That is a sound check of the bridge method, but it reaches only two kinds of change, and it shows the journal as the test's author wrote it, not as the real writer writes it.

The history class has journalled operations for AI clients: `agent_set_mark`, `agent_delete` and `agent_add_word`. Between them they record known marks, pins, deletions, new words and repeated lookups of a word that is already live. Undoing a known mark, a deletion or a repeated lookup is where a mistake would cost the user a lookup count, a pin or a whole word, so those kinds deserve a pass through the bridge as well.

There is also a small hole in the existing case. Its final `EXPECT_FALSE(items[0].pinned)` holds just as well if the word was never pinned, and a successful `exec` does not say that a row was changed. I want the test to see 語 pinned through the application before it undoes anything. Likewise, 新 should be seen live before the undo, so that its absence afterwards means something.

For the new cases I open a second `History` on the same file and call its agent operations. The alternative that the code suggests is more raw SQL in the style of the present blocks. That would mean spelling out by hand what `prev` holds for each action, and such a test could keep passing while the real writer and the undo drift apart. I still leave the existing SQL blocks in place: they pin down the stored journal rows, and replacing them would give that coverage up.

To compare a word before and after, I need more than the pin. `word_summary` gives the lookup count, the time of the last lookup and the known mark, and it returns none when the word has no live row. A small helper, `live_word`, calls it on a fresh connection, so one comparison covers the three values and the word's presence. The summary has no pin, so `pinned_words` collects the pinned entries from the application's own list. It stores the list in a local variable before looping, because a range-for over the dereferenced temporary result would read a destroyed object.

The first new case records 語 and 本 and has the user pin 本. The AI side then marks 語 known, asks for the same mark again, looks 語 up once more, deletes 本, adds 新 and pins 新. The second request for the known mark must report no change. Six calls should therefore leave five journal entries, and the case expects `mcp_info` to count 5.

Take a fixture that records both words at time 1000 with a count of 1. Then `at` is 1060, the known mark is set at 1061 and the repeated lookup happens at 1063. Before the undo, the summary of 語 must be count 2, last lookup 1063, known. After it, the summary must equal the first one: count 1, last lookup 1000, not known. The present lines never put a word through that sequence, so they can say nothing about whether the count or the last lookup comes back.

本 covers a deletion with something to lose. It is pinned when the AI deletes it, so before the undo it has no live summary and the only pinned word is 新. Afterwards its summary must match the earlier one and it must be the only pinned word again. Checking only that the word returns would miss an undo that forgets the pin. 新 is added and then pinned, so two journal entries name one word; undoing both must leave it without a live row.

I derive the times from the recorded lookup and do not pick constants. The fixture's `record` chooses its own time, and I would rather not depend on which one. Adding 60 to the last lookup puts each AI change after it, and each step has its own second, so the order of the journal is unambiguous. The existing case keeps its fixed times 5 and 6, since its expectations do not compare them.

The second new case is about the user acting after the AI. The AI adds 新 and repeats 本; then the user looks up 新 and deletes 本 through the application's history. With 本 recorded at 1000, the AI adds 新 at 1060 and the user looks it up at 1062. The undo must leave 新 live with count 1 and last lookup 1062, because only the AI's lookup is taken away. 本 must stay deleted, since reverting a lookup gives no reason to bring back a word the user removed. Both journal entries are used up, so the call returns 2. An undo that simply deleted each added word would pass the existing case, yet it fails this one.

The contract to pin at the bridge level is the same for a longer journal: one `history-changed {}` event and one debounced sync request for the whole call, however many entries it reverts. The existing case asserts this for two entries, and the first new case repeats it for five. I clear the events just before the undo, as the existing case does. In the existing case I also compare the summary of 語 with its state before the pin, which shows that undoing a pin leaves the lookups alone.

Nothing outside the tests has to change. The expectations follow what the history promises for its agent operations and their undo: a word goes back to its state before the first AI change unless the user has changed it since. The only additions to the includes are standard headers for the types the helpers name. The new cases still have to be run against the current program.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,23 @@
   // later tests would look in a folder that has been deleted.
   ~ResourcesAt() { unsetenv("KIVOMAR_RESOURCES"); }
 };
+
+// What history.db holds of a live Japanese word, read on a connection of its own; none when the
+// word has no live row.
+std::optional<engine::history::WordSummary> live_word(const Bridge& b, std::string_view word) {
+  auto db = *common::sql::Database::open((b.dir / "history.db").string());
+  return *engine::history::word_summary(db->handle(), "ja", word, "");
+}
+
+// The pinned words, as the application lists them.
+std::vector<std::string> pinned_words(const Bridge& b) {
+  auto items = *b.app->history->list("", std::nullopt, false, 10);
+  std::vector<std::string> words;
+  for (const auto& item : items) {
+    if (item.pinned) words.push_back(item.word);
+  }
+  return words;
+}
 
 TEST(AiMethods, InfoAndUndoOfJournalledChanges) {
   Bridge b;
@@ -38,6 +59,8 @@
 
   // The MCP server (another connection) pins a word and adds one, journalling both.
   const int64_t id = b.record("ja", "語");
+  const auto before = live_word(b, "語");
+  ASSERT_TRUE(before);
   {
     // The block closes this connection before the bridge is used again. The raw SQL goes round the
     // app state, so mcp_info has to find the changes in the database itself.
@@ -49,12 +72,15 @@
                                      "VALUES (5, 'pinned', 'ja', '語', '', NULL);",
                                      id)));
   }
+  // The pin is really there, so finding it gone after the undo means something.
+  EXPECT_EQ(pinned_words(b), std::vector<std::string>{"語"});
   ASSERT_TRUE(b.app->history->record(engine::history::LookupRecord{.lang = "ja", .word = "新"}, 6));
   {
     // For an 'add' entry, undoing removes the word, which is why only 語 is left in the list below.
     auto db = *common::sql::Database::open((b.dir / "history.db").string());
     ASSERT_TRUE(db->exec("INSERT INTO mcp_log (at, action, lang, word, reading, prev) VALUES (6, 'add', 'ja', '新', '', 1);"));
   }
+  EXPECT_TRUE(live_word(b, "新"));
   EXPECT_EQ((*b.call("mcp_info"))["changes"], 2);
   b.clear_events();
   // Two journal entries are undone in one call, yet there is one event and one debounced sync
@@ -67,8 +93,69 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].word, "語");
   EXPECT_FALSE(items[0].pinned);
+  EXPECT_EQ(live_word(b, "語"), before);
+  EXPECT_FALSE(live_word(b, "新"));
   EXPECT_EQ((*b.call("mcp_info"))["changes"], 0);
   EXPECT_EQ(*b.call("mcp_undo"), 0);
+}
+
+TEST(AiMethods, UndoGivesBackMarksLookupsAndDeletions) {
+  using engine::history::LookupRecord;
+  using engine::history::Mark;
+  Bridge b;
+  b.record("ja", "語");
+  const int64_t book = b.record("ja", "本");
+  const auto word_before = live_word(b, "語");
+  const auto book_before = live_word(b, "本");
+  ASSERT_TRUE(word_before);
+  ASSERT_TRUE(book_before);
+  // Later than the lookups, whatever time the fixture gives them.
+  const int64_t at = book_before->last_at + 60;
+  ASSERT_TRUE(b.app->history->set_pinned(book, true, at));
+
+  // A second history on the same file journals its changes itself, as the MCP server's does.
+  auto server = *engine::history::History::open(b.dir / "history.db");
+  EXPECT_TRUE(server->agent_set_mark(Mark::Known, "ja", "語", std::nullopt, true, at + 1)->changed);
+  // Already known: nothing changes, so nothing is journalled.
+  EXPECT_FALSE(server->agent_set_mark(Mark::Known, "ja", "語", std::nullopt, true, at + 2)->changed);
+  EXPECT_FALSE(*server->agent_add_word(LookupRecord{.lang = "ja", .word = "語"}, at + 3));
+  EXPECT_TRUE(server->agent_delete("ja", "本", std::nullopt, at + 4)->changed);
+  EXPECT_TRUE(*server->agent_add_word(LookupRecord{.lang = "ja", .word = "新"}, at + 5));
+  EXPECT_TRUE(server->agent_set_mark(Mark::Pinned, "ja", "新", std::nullopt, true, at + 6)->changed);
+  EXPECT_EQ(live_word(b, "語"), (engine::history::WordSummary{
+                                    .count = word_before->count + 1, .last_at = at + 3, .known = true}));
+  EXPECT_FALSE(live_word(b, "本"));
+  EXPECT_EQ(pinned_words(b), std::vector<std::string>{"新"});
+  EXPECT_EQ((*b.call("mcp_info"))["changes"], 5);
+
+  b.clear_events();
+  EXPECT_EQ(*b.call("mcp_undo"), 5);
+  EXPECT_EQ(b.events(), std::vector<std::string>{"history-changed {}"});
+  EXPECT_EQ(b.syncs(), std::vector<bool>{false});
+  EXPECT_EQ(live_word(b, "語"), word_before);
+  // The deleted word comes back with the user's pin.
+  EXPECT_EQ(live_word(b, "本"), book_before);
+  EXPECT_EQ(pinned_words(b), std::vector<std::string>{"本"});
+  EXPECT_FALSE(live_word(b, "新"));
+}
+
+TEST(AiMethods, UndoKeepsWhatTheUserDidSince) {
+  using engine::history::LookupRecord;
+  Bridge b;
+  const int64_t id = b.record("ja", "本");
+  const auto before = live_word(b, "本");
+  ASSERT_TRUE(before);
+  const int64_t at = before->last_at + 60;
+  auto server = *engine::history::History::open(b.dir / "history.db");
+  EXPECT_TRUE(*server->agent_add_word(LookupRecord{.lang = "ja", .word = "新"}, at));
+  EXPECT_FALSE(*server->agent_add_word(LookupRecord{.lang = "ja", .word = "本"}, at + 1));
+  // The user looks up the added word and deletes the repeated one.
+  ASSERT_TRUE(b.app->history->record(LookupRecord{.lang = "ja", .word = "新"}, at + 2));
+  ASSERT_TRUE(b.app->history->delete_word(id));
+  EXPECT_EQ(*b.call("mcp_undo"), 2);
+  // Of 新 only the AI's lookup goes; 本 stays deleted.
+  EXPECT_EQ(live_word(b, "新"), (engine::history::WordSummary{.count = 1, .last_at = at + 2, .known = false}));
+  EXPECT_FALSE(live_word(b, "本"));
 }
 
 TEST(UpdateMethods, PendingAndInstallWithoutRelease) {
